An accepted action's JSON fields come from two tables, and nothing notices when both declare the same key. A field later added to the shared action table under a key such as "turn" would still build, yet the JSON object would carry that key twice. The build should stop with a clear message instead, also when the keys differ only in ASCII letter case. Today's JSON must not change.

`kActionsItems1Table` is the result of `json::JoinTables` on `kActionsItems1Part0`, the shared action fields, and `kActionsItems1Part1`, which declares just "turn". The join is a plain concatenation, so the separation of the two parts rests on the comment above `kActionsItems1Part1`, which says that a common field belongs in the shared table. The keys do not overlap today, so no output is wrong now. The weakness is that a bad table definition goes through silently, and the shared table is kept elsewhere, where "turn" is easy to overlook.

Suppose posted actions gain a turn of their own and the shared table gets a "turn" field bound to `Turn`, while `kActionsItems1Part1` stays as it is. Under the present lines that compiles, and an accepted action with turn 3 is written with `"turn":3,"turn":3` at the end. Validation probably also reports a missing turn twice, because it walks the joined fields one after another. Under the new lines `HasRepeatedKey(kActionsItems1Table)` is true for that table, the `static_assert` fails, and its message says where the key should be declared. With the present keys "agentID", "dx", "dy", "type" and "turn", no pair matches and the build goes through.

An exact comparison of keys is not enough. The reader tries an exact match first and then matches without regard to ASCII letter case, and a composed record is read once per part. If the shared table held "Turn" for some other member, the first read would find no exact "turn" in its own part and would put the incoming value into that member. `IsSameKey` therefore lowers A to Z on both sides before comparing, so "Turn" and "turn" count as repeated, while "dx" and "dy" stay distinct. Keys of different length never match, because `std::equal` receives both end iterators.

I check the joined table rather than comparing the two parts with each other. One loop over pairs then covers a key repeated across the parts as well as one repeated inside a part, and it examines the same table that the generated methods use. A runtime check in the marshal function would be the wrong place: the keys are constants, so the fault is known at compile time, and a request should not pay for it or fail because of it. Dropping the second occurrence silently would be worse, since the two fields may be bound to different members.

The key lookup needs `std::array`, `std::apply` and `std::equal`, so I include their standard headers directly. Nothing runs at request time, and the tables keep their contents and order, so the JSON stays the same. The assertion acts as its own regression check on every build. A useful ordinary test still pins the written text of one accepted action, with "turn" appearing once and last. The failing case can be tried by temporarily repeating a key in `kActionsItems1Part1`, once in the same case and once as "Turn".

@@ -6,6 +6,12 @@
  * hand-written marshal and unmarshal functions.
  */
 #include "local/restapi/operations/post_matches_id_action.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "local/restapi/operations/action_fields.h"
 #include "pkg/json/record.h"
@@ -36,6 +42,36 @@
 constexpr auto kActionsItems1Part1 =
     json::MakeTable("", json::Field{"turn", &ActionsItems1::Turn, json::kRequired});
 constexpr auto kActionsItems1Table = json::JoinTables(kActionsItems1Part0, kActionsItems1Part1);
+
+// Whether the reader can take one key for the other: it falls back to a match without regard to
+// ASCII letter case.
+constexpr bool IsSameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <typename... F>
+constexpr bool HasRepeatedKey(const json::Table<F...>& table) {
+  const auto keys = std::apply(
+      [](const auto&... field) {
+        return std::array<std::string_view, sizeof...(field)>{field.key...};
+      },
+      table.fields);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (IsSameKey(keys[i], keys[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Joining does not look at the keys, and a repeated one would be written twice.
+static_assert(!HasRepeatedKey(kActionsItems1Table),
+              "an accepted action declares a JSON key twice; keep a common field in the shared "
+              "action table only");
 
 constexpr auto kPostMatchesIDActionCreatedBodyTable = json::MakeTable(
     "postMatchesIdActionCreated.",
